The user-path tests check that confirmed recorder settings come back in the engine, but not that the settings dialog shows them again, nor that cancelling the dialog changes nothing. Cover both, with stored settings and without, so a cancelled dialog can't silently alter recordings.

The second window, again, is checked only through its engine: the selected compressor's handler is MJPG and KeyFrameInterval is 12. What the user would see on reopening the recorder's dialog is not looked at there. In the test for a file without the sections, the engine is checked for a CompressorIndex of -1 and a KeyFrameInterval of 5, and the window goes away without any dialog having been opened. Neither place would notice a dialog that writes its values back when it is cancelled.

TOptionDlg promises to load its controls from the engine and to write back only when the user confirms, so both checks rest on stated behaviour. I extend these two tests because they already hold the two starting states that matter: stored settings and no stored settings. BitBtn2Click is the cancelling counterpart of BitBtn1Click, and OnModal lets me drive the real modal dialog through BtnRectSetClick instead of calling the two halves of Execute directly.

Both cases type 30 into EditKeyFrames and then cancel. With stored settings, the dialog has to offer the MJPG description and 12, and the engine has to stay at 12. Without them, it has to offer 5, the engine has to stay at 5, and the settings text must still lack [recorder] once the window is gone. If cancelling wrote the value back, the engine would hold 30; today's checks would still pass, while the new ones fail.

Reading the offered number before overwriting it also proves that the dialog really opened. The variable starts at 0, so a command that showed no dialog would fail the comparison instead of passing unnoticed. In the case without sections, I leave CompressorIndex unchecked after the dialog, because opening it probably builds the compressor list and I don't want to pin down what that does to the index. Both windows are now shown first, so that the dialog has a visible parent.

@@ -336,6 +336,21 @@
   EXPECT_EQ(again.Recorder()->Compressors[static_cast<size_t>(again.Recorder()->CompressorIndex)].fccHandler,
             plat::mmioFOURCC('M', 'J', 'P', 'G'));
   EXPECT_EQ(again.Recorder()->KeyFrameInterval, 12);
+  // The dialog offers the stored values, and Cancel keeps them.
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  QString offered;
+  int keyFrames = 0;
+  OnModal<quillo::TOptionDlg>([&](quillo::TOptionDlg* d) {
+    offered = d->ComboBoxCompressor->currentText();
+    keyFrames = d->EditKeyFrames->text().toInt();
+    d->EditKeyFrames->setText("30");
+    d->BitBtn2Click();
+  });
+  again.BtnRectSetClick();
+  EXPECT_EQ(offered, descriptionOf(again.Recorder(), plat::mmioFOURCC('M', 'J', 'P', 'G')));
+  EXPECT_EQ(keyFrames, 12);
+  EXPECT_EQ(again.Recorder()->KeyFrameInterval, 12) << "a cancelled dialog changes nothing";
 }
 
 // A file without the sections: the engines keep their design values and
@@ -345,6 +360,18 @@
     TFrmMain w;
     EXPECT_EQ(w.Recorder()->CompressorIndex, -1);
     EXPECT_EQ(w.Recorder()->KeyFrameInterval, 5);
+    // Nor does a dialog that is opened, typed in and cancelled.
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    int keyFrames = 0;
+    OnModal<quillo::TOptionDlg>([&](quillo::TOptionDlg* d) {
+      keyFrames = d->EditKeyFrames->text().toInt();
+      d->EditKeyFrames->setText("30");
+      d->BitBtn2Click();
+    });
+    w.BtnRectSetClick();
+    EXPECT_EQ(keyFrames, 5);
+    EXPECT_EQ(w.Recorder()->KeyFrameInterval, 5) << "a cancelled dialog changes nothing";
   }
   EXPECT_FALSE(SettingsText().contains("[recorder]"));
   EXPECT_FALSE(SettingsText().contains("[camera]"));
